The tests for opening a document leave out several paths a user can easily hand the reader. A symbolic link to a file, a socket or a device is not tried, and neither is a file inside a folder the user may not enter. The full path is only compared as text, so the tests do not show that it still leads to the same file once the current folder has changed, which is why the reader keeps it. Cover these situations with the program as it behaves today, and keep the present checks.

The table in ReasonsAFileCannotBeShown gives good coverage of what a file can contain and of two missing paths, but each name in it stands for the object itself. The only special file it makes is the pipe from mkfifo. A reader meets more than that: a document can be opened through a symbolic link, and a path can end at a socket or a device.

The interface of the program already says what should happen. OpenProblem::NotAFile stands for a pipe, a socket or a device, and no value of the enum stands for a link. I take that to mean that a link counts as whatever it leads to. So this is a gap in the tests, not a fault in the program, and new expectations have to rest on what the interface states.

For links I extend the existing table instead of writing a separate test. The loop over cases already compares the problem, the reason, the answer before the engine is involved, the answer of WhyNotShown and the sentence shown to the user. A link is only a new name in that table, so each of those comparisons applies to it with no further code.

The links lead to good.pdf, text.pdf, locked.pdf, folder.pdf, pipe.pdf and a name that does not exist. This mix is deliberate. The locked file is one the engine has to open, the text file is refused by its beginning, and the folder and the pipe are refused by their type. The link to nowhere should give the same reason as missing.pdf, "cannot be read: No such file or directory". A symbolic link may be made before its target, so I can create all six right after the pipe, whatever order the remaining files are made in.

Two inputs show the difference. Today pipe.pdf is expected to give NotAFile with "is a pipe, not a file", and a link to it is not asked about. With the new row, link-pipe.pdf must give the same problem and the same reason. Likewise link-good.pdf must give None and an empty reason, and WhyNotShown must call it Damaged, because the loop expects that for any file found sound.

Sockets and devices do not fit the table as well, because the table demands the exact reason. The interface settles the problem for them but does not spell out the wording, and I do not want to write a guessed text into a test. So they get a test of their own. It requires NotAFile, a reason that is not empty, the same answer from the three functions that check a path, and a message built from the path and that reason.

That set of expectations is useful for the permission test too, so it goes into a helper, expectRefused. It suits only problems that are decided before the engine opens the file. For a locked file CheckFileToOpen answers None while CheckDocumentToOpen answers NeedsPassword, so the helper would be wrong there, and its comment has to say so.

Making a socket needs some care. A socket address holds only a short path, and a temporary folder can lie deep. I therefore enter the folder with InFolder and bind the bare name, after checking that the name fits in sun_path. Closing the descriptor leaves the socket's entry in the folder, which is all the test needs. For devices, /dev/null and /dev/zero serve well: the first would look empty and the second endless to code that read them without asking for their type.

The permission test checks a file of mode 0, but only through CheckDocumentToOpen. I put the helper behind those two expectations, so the other functions and the message are held to the same answer. Then I add a readable document in a folder of mode 0, where the refusal comes from the folder and not from the file. The expected reason is again "cannot be read: Permission denied". The folder must get its permissions back before the test ends, since TempDir has to remove what is inside it. The existing skip for root covers this part as well.

FullPathFromTheCurrentFolder has a different limitation. It compares strings, which pins the spelling but leaves it to the reader of the test to confirm that the spelling is right. Take "../link/../a.pdf", opened from docs, where link leads to elsewhere/deep. The expected text keeps "/link/../a.pdf", and only the comment above it explains why. Nothing opens the resulting path.

I want a test that does open it. Each a.pdf in the tree holds its own place in the tree as its content, so reading a file tells which one was reached. For "../link/../a.pdf" the content must be "/elsewhere/a.pdf". If FullPath shortened the path by its text alone, it would lead to the file that holds "/a.pdf", and the check would fail. The path is taken while standing in docs and read while standing in elsewhere/deep/x, because the kept path has to survive exactly that change of folder.

Both tests then need the same tree, so I move its construction into a small struct, Folders. The TempDir member has to be declared before base, because base is computed from the temporary folder's path. The old test keeps its local name base, so its expected values stay as they are written. The a.pdf files that now exist there do not alter its results, since those depend on which components are folders and which are links.

A few spellings are worth adding to the text comparison too: ".", a ".." that follows a regular file, a path through a link with no ".." in it, and names that merely begin with dots. For example, "notes.txt/../a.pdf" must keep all its components, because notes.txt is a file and the interface lets a name give way to ".." only when it is a folder. ".../a.pdf" must keep its first component as an ordinary name. In the same loop I also pass each expected path through FullPath a second time and require it unchanged, as a remembered path may well be handed in again.

I leave out a few things on purpose. A loop of links would bring in a system error text that differs between C libraries. A second ".." after a link raises a question the interface answers only indirectly. What remains follows from the stated interface or from checks that already stand, so it should hold for the program as it is. If one of the new checks fails, that points to a real difference between the program and its description, and the program should then be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 // reason a file cannot be shown.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,50 @@
   }
   ~InFolder() { std::filesystem::current_path(old); }
   std::filesystem::path old;
+};
+
+// Leaves a socket of that name in folder; whether it was made. It is bound from inside
+// the folder: a socket's address has no room for a long path.
+bool makeSocket(const std::string &folder, const std::string &name) {
+  InFolder here(folder);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool made = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return made;
+}
+
+// Expects path to be refused with this problem, one that is found without the engine:
+// all three checks give it with the same reason, and the message ends in that reason.
+void expectRefused(const std::string &path, OpenProblem problem) {
+  SCOPED_TRACE(path);
+  OpenCheck check = CheckDocumentToOpen(path);
+  EXPECT_EQ(check.problem, problem);
+  EXPECT_FALSE(check.reason.empty());
+  for (const OpenCheck &other : {CheckFileToOpen(path), WhyNotShown(path)}) {
+    EXPECT_EQ(other.problem, problem);
+    EXPECT_EQ(other.reason, check.reason);
+  }
+  EXPECT_EQ(OpenFailureMessage(path, check), "'" + path + "' " + check.reason + ".");
+}
+
+// Folders to take paths from, with a link among them. Each a.pdf holds its own place
+// below base, so that reading one tells which it is.
+struct Folders {
+  Folders() : base(std::filesystem::canonical(dir.path).string()) {
+    std::filesystem::create_directories(base + "/docs/sub");
+    std::filesystem::create_directories(base + "/elsewhere/deep/x");
+    std::filesystem::create_directory_symlink(base + "/elsewhere/deep", base + "/link");
+    kxt::writeFile(base + "/docs/notes.txt", "notes");
+    for (const char *file : {"/a.pdf", "/docs/a.pdf", "/elsewhere/a.pdf", "/elsewhere/deep/a.pdf"})
+      kxt::writeFile(base + file, file);
+  }
+  TempDir dir;
+  const std::string base;
 };
 
 TEST(DocumentFile, ReasonsAFileCannotBeShown) {
@@ -53,6 +99,9 @@
   kxt::writeFile(dir.file("no-pages.pdf"), kxt::oddPageTree("", "0"));
   std::filesystem::create_directory(dir.file("folder.pdf"));
   ASSERT_EQ(mkfifo(dir.file("pipe.pdf").c_str(), 0600), 0);
+  // A link counts as what it leads to; the last one leads nowhere.
+  for (const std::string name : {"good.pdf", "text.pdf", "locked.pdf", "folder.pdf", "pipe.pdf", "nowhere.pdf"})
+    std::filesystem::create_symlink(dir.file(name), dir.file("link-" + name));
   // Two gigabytes of zeros, made sparse: nothing of it but its beginning may be read.
   kxt::writeFile(dir.file("zeros.pdf"), "");
   ASSERT_EQ(truncate(dir.file("zeros.pdf").c_str(), 2LL << 30), 0);
@@ -66,6 +115,7 @@
   } cases[] = {
       {"good.pdf", OpenProblem::None, ""},
       {"owner-only.pdf", OpenProblem::None, ""},
+      {"link-good.pdf", OpenProblem::None, ""},
       {"text.pdf", OpenProblem::NotPdf, "is not a PDF file"},
       {"image.pdf", OpenProblem::NotPdf, "is not a PDF file"},
       {"late-header.pdf", OpenProblem::NotPdf, "is not a PDF file"},
@@ -76,6 +126,11 @@
       {"locked.pdf", OpenProblem::NeedsPassword, "needs a password"},
       {"folder.pdf", OpenProblem::Folder, "is a folder"},
       {"pipe.pdf", OpenProblem::NotAFile, "is a pipe, not a file"},
+      {"link-text.pdf", OpenProblem::NotPdf, "is not a PDF file"},
+      {"link-locked.pdf", OpenProblem::NeedsPassword, "needs a password"},
+      {"link-folder.pdf", OpenProblem::Folder, "is a folder"},
+      {"link-pipe.pdf", OpenProblem::NotAFile, "is a pipe, not a file"},
+      {"link-nowhere.pdf", OpenProblem::Unreadable, "cannot be read: No such file or directory"},
       {"missing.pdf", OpenProblem::Unreadable, "cannot be read: No such file or directory"},
       {"text.pdf/inside.pdf", OpenProblem::Unreadable, "cannot be read: Not a directory"},
   };
@@ -100,6 +155,16 @@
   }
 }
 
+// Sockets and devices are told by their type: one device would read as empty, the other
+// without end.
+TEST(DocumentFile, SocketsAndDevicesAreNoFiles) {
+  TempDir dir;
+  ASSERT_TRUE(makeSocket(dir.path, "socket.pdf"));
+  expectRefused(dir.file("socket.pdf"), OpenProblem::NotAFile);
+  expectRefused("/dev/null", OpenProblem::NotAFile);
+  expectRefused("/dev/zero", OpenProblem::NotAFile);
+}
+
 // Without read permission the system's reason is given. Root reads any file, so this
 // holds only for other users.
 TEST(DocumentFile, FileWithoutReadPermission) {
@@ -111,14 +176,21 @@
   OpenCheck check = CheckDocumentToOpen(path);
   EXPECT_EQ(check.problem, OpenProblem::Unreadable);
   EXPECT_EQ(check.reason, "cannot be read: Permission denied");
+  expectRefused(path, OpenProblem::Unreadable);
+  // A readable file in a folder that may not be entered.
+  const std::string shut = dir.file("shut");
+  std::filesystem::create_directory(shut);
+  kxt::writeFile(shut + "/good.pdf", goodDocument());
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  expectRefused(shut + "/good.pdf", OpenProblem::Unreadable);
+  EXPECT_EQ(CheckFileToOpen(shut + "/good.pdf").reason, "cannot be read: Permission denied");
+  // So that the folder can be removed.
+  EXPECT_EQ(chmod(shut.c_str(), 0700), 0);
 }
 
 TEST(DocumentFile, FullPathFromTheCurrentFolder) {
-  TempDir dir;
-  const std::string base = std::filesystem::canonical(dir.path).string();
-  std::filesystem::create_directories(base + "/docs/sub");
-  std::filesystem::create_directories(base + "/elsewhere/deep/x");
-  std::filesystem::create_directory_symlink(base + "/elsewhere/deep", base + "/link");
+  Folders folders;
+  const std::string &base = folders.base;
   InFolder here(base + "/docs");
   const std::string parent = base;
   struct Case {
@@ -128,6 +200,7 @@
       {"a.pdf", base + "/docs/a.pdf"},
       {"./sub//a.pdf", base + "/docs/sub/a.pdf"},
       {"sub/", base + "/docs/sub"},
+      {".", base + "/docs"},
       {"sub/../a.pdf", base + "/docs/a.pdf"},
       {"../a.pdf", parent + "/a.pdf"},
       // Through a link, ".." is the parent of the link's target: kept as it is.
@@ -137,6 +210,13 @@
       {"../link/y/../a.pdf", parent + "/link/y/../a.pdf"},
       // A folder that is not there cannot be told from a link.
       {"gone/../a.pdf", base + "/docs/gone/../a.pdf"},
+      // A file is no folder: its ".." stays.
+      {"notes.txt/../a.pdf", base + "/docs/notes.txt/../a.pdf"},
+      // A link is not replaced by its target.
+      {"../link/a.pdf", parent + "/link/a.pdf"},
+      // Names that only begin with dots are names.
+      {"..a.pdf", base + "/docs/..a.pdf"},
+      {".../a.pdf", base + "/docs/.../a.pdf"},
       {"/srv/./files//a.pdf", "/srv/files/a.pdf"},
       {"/../a.pdf", "/a.pdf"},
       {"/", "/"},
@@ -144,6 +224,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FullPath(c.path), c.full);
+    // A full path is kept as it is.
+    EXPECT_EQ(FullPath(c.full), c.full);
+  }
+}
+
+// The path taken in one folder leads to the same file from another.
+TEST(DocumentFile, FullPathNamesTheSameFileFromAnotherFolder) {
+  Folders folders;
+  struct Case {
+    const char *path, *file;
+  } cases[] = {
+      {"a.pdf", "/docs/a.pdf"},
+      {"sub/../a.pdf", "/docs/a.pdf"},
+      {"../a.pdf", "/a.pdf"},
+      {"../link/../a.pdf", "/elsewhere/a.pdf"},
+      {"../link/x/../a.pdf", "/elsewhere/deep/a.pdf"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string full;
+    {
+      InFolder here(folders.base + "/docs");
+      EXPECT_EQ(kxt::readFile(c.path), c.file);
+      full = FullPath(c.path);
+    }
+    InFolder there(folders.base + "/elsewhere/deep/x");
+    EXPECT_EQ(kxt::readFile(full), c.file);
   }
 }
 
